The property tests check the text that `property_get` leaves in the caller's buffer, but they would not notice it writing past the `PROPERTY_VALUE_MAX` bytes it is promised. The length it returns also goes unchecked for a null key and for reads that race with writers.

Please extend the tests to catch writes just past the buffer, and to check the returned length in those two cases. Values of every allowed length, and defaults on both sides of the cut, should be covered too. Callers size their buffers by this limit, so a mistake there corrupts their memory. The existing checks must stay.

`Got` is the natural place to start, because it owns the buffer that `property_get` writes to. Its constructor fills `value` with '#', calls `property_get` and stores the answer in `length`. The `value` array has exactly `PROPERTY_VALUE_MAX` bytes, which is 92, and the next member is `length`.

That layout hides a class of mistake. Suppose `property_get` copied "fallback" correctly but cleared 96 bytes instead of 92. The four extra zero bytes would land where `length` most likely lives, directly after `value`. The assignment of the return value would then overwrite them, so the object would end up with the right text and a length of 8, and no trace of the overrun would remain.

The header says that the buffer must hold `PROPERTY_VALUE_MAX` bytes, so callers may pass exactly that many. A function that writes more corrupts whatever the caller keeps next to the buffer. The tests should therefore be able to see such a write, and not only the string in front of it.

I want a second array directly after `value`, filled with the same '#' before the call and inspected afterwards. Both members are `char` arrays, so no alignment padding is needed between them. In the example above, the first four bytes of the second array would become zero, and the check would report that bytes after `value` were written.

The alternative is to make `value` itself larger. That would need no second member, but `value` would no longer have the size that callers are told to use, and `sizeof(value)` would stop meaning the documented limit. Keeping `value` at 92 bytes lets the tests go on reading `got.value` exactly as they do today.

The inspection belongs in one member function, `wellFormed`, because three conditions go together: there is a terminator inside `value`, `length` counts the characters before it, and the bytes beyond are untouched. It returns a `testing::AssertionResult` instead of a plain `bool`, so a failing `EXPECT_TRUE` says which condition broke. It looks for the terminator with `memchr` bounded by `sizeof(value)`, so it never reads past the array when the terminator is missing.

I deliberately do not check the bytes between the terminator and the end of `value`. The header promises nothing about them, and an implementation that clears the rest of the caller's 92 bytes is within its rights. Requiring the '#' characters to survive there would reject valid behaviour.

The null key test compares only the text with "fallback" and ignores the returned length. The header says that the function returns the length of what was copied, so the answer must be 8 here as well. For the null default, the present checks already expect an empty string and 0. The new check adds that the terminator is the first byte of `value` and that nothing is written behind the array.

For stored values, the test on `test.longest` covers the 91-character maximum. I want the lengths below it covered as well, from 1 to 91, each written over the previous one. Going up and then back down matters, because on the way down each value after the first replaces a longer one, and a store that kept the old tail would be caught. With size 90 written after size 91, the read must give 90 characters and a length of 90. The default in these reads is "0", which no prefix of `kLongest` can equal, so a lost value cannot pass as a kept one.

The present cut test uses one default of 95 characters, well past the edge. An off-by-one mistake shows most clearly right at the edge, so I want every default length from 0 to 183. A default of 91 characters must come back whole with length 91. A default of 92 must come back as its first 91 characters, also with length 91. Today neither of those two lengths is tried in the cut test.

The upper end of 183 is a choice, not a round number. `value` and the array behind it hold 184 bytes together, so even a completely uncut copy of 183 characters and its terminator stays inside the object. A broken implementation then produces a readable failure instead of damage to the stack of the test program. I build the defaults from letters that run through the alphabet, so the kept part is recognisably the beginning of the default. For 92 characters the last kept letter is 'm' and the dropped one is 'n'.

The same range should run against a key that has been set and then emptied. The header treats an unset and an empty property alike, but an implementation could easily reach the default by two different paths and cut it on only one of them. The reverse case deserves a short test too: when a property holds "1", a 95-character default must have no effect, so the read gives "1" and a length of 1.

In the threaded test, each read takes `value` from a temporary `Got`, so the returned length is thrown away. An implementation that copied the text under a lock but measured the stored string afterwards could return 60 for a buffer of 90 twos, and the present loop would accept it. Keeping the `Got` object for the whole iteration lets `wellFormed` compare the two. The existing requirement that the text is entirely ones or entirely twos stays as it is.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. The new cases use keys of their own, except that the unset case keeps using `test.unset`, which has to remain unset throughout the process. The loops add the size or the key to their messages, because a bare failure inside a loop would not say which length broke. The only further cost is a few hundred more in-process calls.

@@ -19,10 +19,32 @@
     // ones it writes. length stays -1 only if the call never returns.
     explicit Got(const char* key, const char* defaultValue) {
         memset(value, '#', sizeof(value));
+        memset(beyond, '#', sizeof(beyond));
         length = property_get(key, value, defaultValue);
     }
 
+    // Whether value is terminated within its size, length counts the characters before the
+    // terminator, and nothing was written past value. What follows the terminator inside value is
+    // left open: property_get may use all of the buffer.
+    testing::AssertionResult wellFormed() const {
+        const void* end = memchr(value, '\0', sizeof(value));
+        if (end == nullptr)
+            return testing::AssertionFailure() << "value has no terminator";
+        const auto characters = static_cast<const char*>(end) - value;
+        if (length != characters) {
+            return testing::AssertionFailure()
+                   << "length is " << length << " but value has " << characters << " characters";
+        }
+        for (char c : beyond) {
+            if (c != '#')
+                return testing::AssertionFailure() << "bytes after value were written";
+        }
+        return testing::AssertionSuccess();
+    }
+
     char value[PROPERTY_VALUE_MAX];
+    // Directly after value, to catch what is written past it.
+    char beyond[PROPERTY_VALUE_MAX];
     int length = -1;
 };
 
@@ -47,11 +69,14 @@
     Got got("test.unset", nullptr);
     EXPECT_STREQ("", got.value);
     EXPECT_EQ(0, got.length);
+    EXPECT_TRUE(got.wellFormed());
 }
 
 TEST(Properties, NullKeyGivesTheDefault) {
     Got got(nullptr, "fallback");
     EXPECT_STREQ("fallback", got.value);
+    EXPECT_EQ(8, got.length);
+    EXPECT_TRUE(got.wellFormed());
 }
 
 TEST(Properties, SetValueIsPreferredToTheDefault) {
@@ -90,6 +115,23 @@
     Got got("test.longest", "0");
     EXPECT_EQ(kLongest, got.value);
     EXPECT_EQ(91, got.length);
+    EXPECT_TRUE(got.wellFormed());
+}
+
+// Each length from 1 to 91 comes back whole. Going up and then down, every value replaces one of
+// another length, so neither a cut nor a tail left from a longer value goes unseen.
+TEST(Properties, EveryAllowedLengthIsKept) {
+    const auto expectKept = [](size_t size) {
+        const std::string value = kLongest.substr(0, size);
+        EXPECT_EQ(0, property_set("test.lengths", value.c_str())) << size;
+        Got got("test.lengths", "0");
+        EXPECT_EQ(value, got.value) << size;
+        EXPECT_TRUE(got.wellFormed()) << size;
+    };
+    for (size_t size = 1; size < PROPERTY_VALUE_MAX; ++size)
+        expectKept(size);
+    for (size_t size = PROPERTY_VALUE_MAX - 1; size > 0; --size)
+        expectKept(size);
 }
 
 // 92 characters is one too many. The set returns a negative value and the earlier value survives.
@@ -104,6 +146,33 @@
     Got got("test.unset", (kLongest + "tail").c_str());
     EXPECT_EQ(kLongest, got.value);
     EXPECT_EQ(91, got.length);
+    EXPECT_TRUE(got.wellFormed());
+}
+
+// Defaults of 0 to 183 characters, for a key never set and for one set and then emptied. Up to 91
+// characters they come back whole, and longer ones as their first 91. Even an uncut copy of the
+// longest would end inside Got, so a failure here is reported and does not damage the stack.
+TEST(Properties, DefaultIsCutOnlyPastTheLimit) {
+    property_set("test.cut", "1");
+    EXPECT_EQ(0, property_set("test.cut", ""));
+    for (const char* key : {"test.unset", "test.cut"}) {
+        std::string defaultValue;
+        for (int size = 0; size < 2 * PROPERTY_VALUE_MAX; ++size) {
+            Got got(key, defaultValue.c_str());
+            EXPECT_EQ(defaultValue.substr(0, PROPERTY_VALUE_MAX - 1), got.value) << key;
+            EXPECT_TRUE(got.wellFormed()) << key << " with a default of " << size;
+            defaultValue += static_cast<char>('a' + size % 26);
+        }
+    }
+}
+
+// A default too long for the buffer has no effect on a property that is set.
+TEST(Properties, LongDefaultStaysOutOfASetValue) {
+    EXPECT_EQ(0, property_set("test.short", "1"));
+    Got got("test.short", (kLongest + "tail").c_str());
+    EXPECT_STREQ("1", got.value);
+    EXPECT_EQ(1, got.length);
+    EXPECT_TRUE(got.wellFormed());
 }
 
 // Both keys are 107 characters ("vendor." plus 100 'k') before they differ, far past
@@ -138,8 +207,11 @@
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        const std::string value = Got("test.shared", "0").value;
+        const Got got("test.shared", "0");
+        const std::string value = got.value;
         EXPECT_TRUE(value == ones || value == twos) << value;
+        // The length must belong to the value copied, not to one that a writer stored since.
+        EXPECT_TRUE(got.wellFormed()) << value;
     }
     for (std::thread& writer : writers)
         writer.join();
